The property list reader accepts both XML and binary files, but these tests only ever give it XML. A fault in reading the binary form would therefore pass unnoticed, although binary is a form that other programs commonly write. Please cover it here. A binary list produced by Python's plistlib should read as the same value as the XML one, for every value type and for long text, data and arrays. A truncated binary file should read as nothing. Saving over a binary file should leave XML that reads back equal.

The declared contract of the reader is wider than what this test file exercises. `parsePlist` promises to read an XML or a binary property list, and to return nothing when the bytes are neither. The opening comment of the test file speaks of files and XML text, and it names plistlib only as a reader of what the program writes. Nothing here hands the reader bytes in the binary form.

That matters because the two forms share almost nothing at the byte level. XML holds numbers as decimal text and data as base64. The binary form holds numbers as big-endian integers, data as raw bytes, and containers as lists of references into an offset table. A parser can be right about one form and wrong about the other. The XML tests say little about whether a binary date or a negative integer arrives intact.

I need binary input from somewhere, and `writePlistFile` cannot supply it, since it writes only XML. One option is a byte string typed into the test. That would be opaque, hard to extend, and easy to get subtly wrong in the offset table. The other option is Python's plistlib, which the first test already depends on. It can dump with `FMT_BINARY`, so it adds no new requirement to the machine that runs the tests, and it is independent of the code under test.

So I add a helper, `binaryForm`, beside the existing sample builder. It writes the XML form of a value to a temporary file, lets a short script load that file and dump it as binary, and returns the resulting bytes. Starting from a `PlistValue` means that any test can ask for the binary form of any value, and can then compare the parsed result with the very value it started from.

The helper has to fail visibly. If python3 is missing or the script raises an exception, `std::system` does not return 0 and `binaryForm` returns an empty string. Each test that calls it first asserts that the bytes start with `bplist00`. That one assertion catches a failed conversion, and it also rules out the quiet mistake of feeding XML to the reader again and believing that binary has been covered.

The first new test takes the sample with one value of each type. It parses the bytes directly, then stores them and reads them through `readPlistFile`, because a file reader could mishandle zero bytes that `parsePlist` copes with. The expected result is equality with `sample()`. The integer makes a concrete example: the Python check just above prints it as -9000000000, which plistlib stores in binary as an eight-byte signed number. A reader that narrows it or drops its sign fails the comparison.

Small samples leave part of the binary layout untouched. A count of up to 14 sits in the low bits of the type byte, while 15 or more is written as a separate integer after it. References grow from one byte to two once there are more than 255 objects. A reader can get the short encoding right and the long one wrong, and the sample holds too few objects to show the second of these.

`LongBinaryContentsReadInFull` therefore builds a value that crosses both limits. It has a text of 14 characters and one of 15, which are the two sides of the count boundary. It also has 300 accented characters, 300 bytes of data and an array of the numbers 0 to 299. The numbers alone exceed 255 objects, so the references must be two bytes wide. The accented text matters because plistlib stores non-ASCII text as UTF-16, where the count is in code units and not in bytes.

The numbers in that array have a second use. Values up to 255 are stored in one byte and those from 256 in two, and both are unsigned in this form. A reader that sign-extends a single byte would turn 200 into -56, and the comparison with the original value would fail at that element. The data likewise runs through every byte value, so it cannot be cut at a zero unnoticed.

Damaged input needs a binary case too. Today the loop checks four names: `cut`, `junk`, `empty` and `missing`, and the truncated one is the first 120 bytes of XML. I add `binary-header`, which is just the 8-byte signature, and `binary-cut`, which is the first 39 bytes. After this, six names must all read as nothing.

I choose 39 on purpose. The format needs an 8-byte header and a 32-byte trailer, so nothing shorter than 40 bytes can be a whole list, and the result follows from the format itself. A longer cut would leave arbitrary bytes where the trailer is expected. That should be rejected as well, but the expectation would then rest on how thoroughly the parser validates offsets, which I would have to check before pinning it down.

The last case is what happens to a binary file that the program updates. The declared behaviour is that writing always produces XML, so the test reads a binary file, sets `int` to 7 and writes the value over the same path. Before the write the file starts with `bplist00`; afterwards it must not start with `bplist`, and it must read back equal to the changed value. I do not compare the exact XML text, because the point is the form and the content.

The remaining work is small. The opening comment has to mention the binary form, and its sentence on truncated files now covers both forms. The comment in the damaged-file test counts four names, so it must be reworded. The file calls `std::system` without including `<cstdlib>` itself, and as the helper relies on that function too, I include it along with `<string>`. The checks already in the damaged-file test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Round-trips property lists through files and XML text. A sample holding one value of each type
- * must read back equal and be readable by Python's plistlib. Bytes that are not valid UTF-8 are
- * written as replacement characters. Truncated, foreign, empty or missing files, and text
+ * must read back equal and be readable by Python's plistlib. The binary form that plistlib writes
+ * must read as the same value, long contents included, and gives way to XML when the file is
+ * written again. Bytes that are not valid UTF-8 are written as replacement characters. Truncated
+ * files of either form, foreign, empty or missing files, and text
  * containing a zero character, all read as an empty result. Converting from JSON drops nulls and
  * turns integers too large for the type into reals.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using velquor::platform::PlistValue;
 namespace pf = velquor::platform;
@@ -36,6 +40,22 @@
     return PlistValue(d);
 }
 
+// The binary form of a value, converted by plistlib from the XML form; empty when the conversion
+// fails. Callers check for the "bplist00" signature before they use the bytes.
+std::string binaryForm(const vqtest::TempDir& dir, const PlistValue& value) {
+    auto script = dir.path() / "convert.py";
+    auto xml = dir.path() / "source.plist";
+    auto binary = dir.path() / "binary.plist";
+    vqtest::writeFile(xml, pf::plistToXml(value));
+    vqtest::writeFile(script,
+                      "import plistlib,sys\n"
+                      "d=plistlib.load(open(sys.argv[1],'rb'))\n"
+                      "with open(sys.argv[2],'wb') as f:\n"
+                      "    plistlib.dump(d,f,fmt=plistlib.FMT_BINARY)\n");
+    std::string cmd = "python3 " + script.string() + " " + xml.string() + " " + binary.string();
+    return std::system(cmd.c_str()) == 0 ? vqtest::readAll(binary) : std::string();
+}
+
 }  // namespace
 
 TEST(PropertyList, EveryTypeSurvivesAFileAndPythonReadsIt) {
@@ -62,6 +82,36 @@
     EXPECT_EQ(vqtest::readAll(out), "h\xC3\xA9llo -9000000000 2.5 True 2016-03-01T10:20:30 0001ff two\n");
 }
 
+TEST(PropertyList, BinaryFormFromPythonReadsAsTheSameValue) {
+    vqtest::TempDir dir;
+    const std::string binary = binaryForm(dir, sample());
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    auto parsed = pf::parsePlist(binary);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sample());
+    vqtest::writeFile(dir.path() / "stored", binary);
+    auto stored = pf::readPlistFile(dir.path() / "stored");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, sample());
+}
+
+TEST(PropertyList, WritingOverABinaryFileLeavesXml) {
+    vqtest::TempDir dir;
+    auto file = dir.path() / "stored";
+    vqtest::writeFile(file, binaryForm(dir, sample()));
+    ASSERT_EQ(vqtest::readAll(file).substr(0, 8), "bplist00");
+    auto value = pf::readPlistFile(file);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(value->dictionary());
+    (*value->dictionary())["int"] = 7;
+    std::error_code ec;
+    ASSERT_TRUE(pf::writePlistFile(file, *value, ec)) << ec.message();
+    EXPECT_NE(vqtest::readAll(file).substr(0, 6), "bplist");
+    auto back = pf::readPlistFile(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *value);
+}
+
 TEST(PropertyList, UnwritableCharactersBecomeReplacementsAndStillLoad) {
     // There are three bad spots: a control byte, a lone 0xFF, and a multibyte lead byte cut off at
     // the end. The same string serves as both key and value.
@@ -80,12 +130,17 @@
 
 TEST(PropertyList, CorruptOrMissingFilesReadAsNothing) {
     vqtest::TempDir dir;
-    // The first 120 bytes cut the XML off mid-document. "missing" is never written, so all four
+    // The first 120 bytes cut the XML off mid-document. A binary list needs an 8-byte header and a
+    // 32-byte trailer, so 39 bytes cannot hold a whole one. "missing" is never written. All six
     // names must read as nothing.
+    const std::string binary = binaryForm(dir, sample());
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
     vqtest::writeFile(dir.path() / "cut", pf::plistToXml(sample()).substr(0, 120));
+    vqtest::writeFile(dir.path() / "binary-header", binary.substr(0, 8));
+    vqtest::writeFile(dir.path() / "binary-cut", binary.substr(0, 39));
     vqtest::writeFile(dir.path() / "junk", "not a plist at all");
     vqtest::writeFile(dir.path() / "empty", "");
-    for (const char* name : {"cut", "junk", "empty", "missing"})
+    for (const char* name : {"cut", "binary-header", "binary-cut", "junk", "empty", "missing"})
         EXPECT_FALSE(pf::readPlistFile(dir.path() / name)) << name;
 }
 
@@ -107,6 +162,31 @@
     EXPECT_EQ(*fine->array()->at(0).find("url")->text(), "a\nb");
 }
 
+// A binary list keeps a count of at most 14 in the type byte and a larger one in an integer after
+// it. With more than 255 objects, each reference takes two bytes instead of one.
+TEST(PropertyList, LongBinaryContentsReadInFull) {
+    PlistValue::Array numbers;
+    std::string accented, bytes;
+    for (int i = 0; i < 300; ++i) {
+        numbers.push_back(i);
+        accented += "\xC3\xA9";
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    PlistValue::Dictionary d;
+    d["text14"] = std::string(14, 'x');
+    d["text15"] = std::string(15, 'y');
+    d["accented"] = accented;
+    d["numbers"] = numbers;
+    d["data"] = PlistValue::Data{bytes};
+    const PlistValue value(d);
+    vqtest::TempDir dir;
+    const std::string binary = binaryForm(dir, value);
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    auto back = pf::parsePlist(binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+}
+
 TEST(PropertyList, JsonConversionsDropNulls) {
     auto json = nlohmann::json::parse(R"({"a":null,"b":[1,null,"x",true],"c":{"d":1.5},
                                           "big":18446744073709551615})");
